Properties can be read and set by name only when they are plain texts or numbers with an entry in the lookup tables. Asking for BackgroundColor, Color or Grid fails with "There is no … property here", although the object holds the value. Please make these reachable by name: the figure and control colours, the axes' X and Y colours, hold, grid and zoom as on/off, the title and axis labels, and a menu's accelerator and a tooltip. A colour should be text with three numbers from 0 to 1. Unusable values must be refused and leave the object unchanged.

The by-name access in get_property and set_property rests on two tables, text_properties and number_properties. Each row ties a name to a member of graphics_object and to the notice that observers receive. Both functions walk the text table, then the number table, and throw if neither has the name. The tables can therefore only describe members of type std::string or double.

That is the cause of the gap. graphics_object also holds five rgb members (color, background_color, foreground_color, x_color and y_color) and three bool members (hold, grid and zoom). None of them can be a row in either table, because the pointer-to-member types do not fit. The members title, x_label, y_label, accelerator and tooltip are ordinary strings, so they would fit the text table, but they simply have no row there.

The result is uneven. The class has a set_background_color setter, and the program uses it to turn a control black, yet get_property(h, "BackgroundColor") on the same control throws "There is no BackgroundColor property here". That message is misleading, since the object does have the property. Code that works by name has to fall back to the struct itself for these members.

The first decision is how a colour travels through field_value, which is a variant of std::string and double. Adding rgb to the variant would be the most direct way, but field_value is declared in another header, and anything that visits it would have to learn the third alternative. Its own comment says that it is also the form in which design files hold values, so I do not want to widen it. A colour therefore travels as text: red, green and blue with a space between them.

Writing that text needs some care. std::to_string would always give six decimals and could lose precision, and it follows the C locale. std::to_chars without a precision gives the shortest digits that read back as the same double and ignores the locale. A default figure colour then reads as "0.831 0.816 0.784", which is both exact and pleasant to look at. Black reads as "0 0 0" and white as "1 1 1".

For reading I use a std::istringstream imbued with the classic locale, so a decimal point stays a decimal point even if the global C++ locale says otherwise. std::from_chars for double would mirror the writer, but some standard libraries gained it much later than the writing direction. The text must hold exactly three numbers, each from 0 to 1 inclusive. White space at the end is accepted, and anything else after the third number is refused.

The flags become "on" and "off". Visible and Enable already hold such texts by default, so a caller sees one convention. The existing Visible and Enable rows accept any text, and I leave that alone, because tightening them would change what callers can pass today. For the bool members there is no way to store a third word, so anything but "on" or "off" has to be an error.

For the structure I add two more tables, colour_properties and switch_properties, with the same three columns as the present ones. One large table with a pair of conversion functions per row would also work, but it would mean rewriting all the existing rows for no gain. With four tables, the repeated loop is worth replacing by one small template, find_property, which returns the matching row or a null pointer.

In set_property the present code checks the type before it calls modify, so that a bad value changes nothing and no observer hears of it. The new kinds must keep that guarantee, and they have more ways to fail. I put the checks in needed_text, needed_number, needed_colour and needed_switch, whose result is an argument to a local lambda that calls modify. The argument is evaluated first, so a refusal always comes before the object is touched or marked as changed.

The errors for texts and numbers keep their wording: "Bad value for the property String: a text is needed" comes out exactly as before, and so does the number form. A colour given as a double also gets "a text is needed", while a text that is not a colour gets "three numbers from 0 to 1 are needed". The order of checks stays too: set_property looks at the name, then at the value, and only then at the handle, inside modify.

As an example, take a new control whose background is white. Today get_property(h, "BackgroundColor") throws, and set_property(h, "BackgroundColor", "0 0 0") throws as well. Afterwards the first returns "1 1 1", and the second stores a value equal to colours::black and announces property::background_color, the notice that belongs to that member. Setting "0 0 2" or "0 0" is refused with the colour message, and the background stays white.

For the notices, Color, BackgroundColor and ForegroundColor have enumerators of their own. XColor, YColor, Hold, Grid, Zoom, Title, XLabel and YLabel go out as axes_style, next to XScale and YScale. Accelerator and Tooltip go out as label, like Tag and Callback. The view probably refreshes a whole axes on axes_style, but whether it re-reads the accelerator and tooltip on label still has to be checked.

There are limits I accept. The lookup ignores the object's type today, and the new names behave in the same way, so a figure answers to Grid with "off". Setting Zoom changes only the flag and leaves zoom_limits as it is. Names stay case sensitive. Any test that uses one of the new names as its example of an unknown property would need a different name, which is unlikely but worth a search.

Tests should pin down the round trip: set a colour with its setter, read it by name, write that text to another object and compare the two rgb values for equality. A value such as 1.0 / 3 is a good case, because a fixed number of decimals would fail it. Further cases are two numbers, four numbers, a component of -0.1 and one of 1.5, a double passed for Color, and "yes" for Grid. Each refusal should leave the old value in place and send no notice to an observer. A last check is that String, Value and an unknown name behave as they do now.

@@ -5,13 +5,19 @@
  * figures decides which one is current, its last entry being the answer. Layout builders, the
  * callback dispatcher and the environment lookup are supplied from outside, and files named by
  * openfig are never read. Program data is stored per figure and goes when the figure goes.
+ * Properties can also be reached by name; colours and on/off flags then travel as text.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace loop_runtime {
 
@@ -20,6 +26,41 @@
                                         {0, 1, 0}, {0, 0, 1}, {0.75, 0.75, 0.75}};
     return order;
 }
+
+namespace {
+
+// A colour as property text: red, green and blue with a space between. Each number is written in
+// the shortest form that reads back as the same double, whatever the locale.
+std::string colour_text(const rgb& c) {
+    std::string out;
+    for (double part : {c.r, c.g, c.b}) {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+        if (!out.empty())
+            out += ' ';
+        out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    return out;
+}
+
+// The way back. Empty unless the text holds exactly three numbers, each from 0 to 1.
+std::optional<rgb> colour_from_text(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point stays a point even when the program runs under another locale.
+    in.imbue(std::locale::classic());
+    rgb c;
+    if (!(in >> c.r >> c.g >> c.b))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    for (double part : {c.r, c.g, c.b})
+        if (!(part >= 0 && part <= 1))
+            return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 // The root must exist before anything else, since create looks up the parent and figures are
 // created under handle 0.
@@ -175,6 +216,46 @@
 }
 namespace {
 
+runtime_error bad_value(std::string_view name, const std::string& need) {
+    return runtime_error("Bad value for the property " + std::string(name) + ": " + need);
+}
+
+// Each of these hands out the value in the form its member needs, or throws when the value cannot
+// be used. They touch no object, so a refused value leaves everything as it was.
+const std::string& needed_text(std::string_view name, const field_value& v) {
+    if (const auto* text = std::get_if<std::string>(&v))
+        return *text;
+    throw bad_value(name, "a text is needed");
+}
+
+double needed_number(std::string_view name, const field_value& v) {
+    if (const auto* number = std::get_if<double>(&v))
+        return *number;
+    throw bad_value(name, "a number is needed");
+}
+
+rgb needed_colour(std::string_view name, const field_value& v) {
+    if (const auto c = colour_from_text(needed_text(name, v)))
+        return *c;
+    throw bad_value(name, "three numbers from 0 to 1 are needed");
+}
+
+bool needed_switch(std::string_view name, const field_value& v) {
+    const std::string& text = needed_text(name, v);
+    if (text != "on" && text != "off")
+        throw bad_value(name, "on or off is needed");
+    return text == "on";
+}
+
+// The row of a table with this name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* find_property(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // Ties a property name to the member that stores it and to the notice observers receive. Get and
 // set both search these tables, so a new property needs only a new row.
 struct text_property {
@@ -192,6 +273,8 @@
     {"Tag", &graphics_object::tag, property::label},
     {"Callback", &graphics_object::callback, property::label},
     {"Label", &graphics_object::label, property::label},
+    {"Accelerator", &graphics_object::accelerator, property::label},
+    {"Tooltip", &graphics_object::tooltip, property::label},
     {"NumberTitle", &graphics_object::number_title, property::name},
     {"IntegerHandle", &graphics_object::integer_handle, property::name},
     {"HandleVisibility", &graphics_object::handle_visibility, property::name},
@@ -200,6 +283,35 @@
     {"Marker", &graphics_object::marker, property::line_data},
     {"XScale", &graphics_object::x_scale, property::axes_style},
     {"YScale", &graphics_object::y_scale, property::axes_style},
+    {"Title", &graphics_object::title, property::axes_style},
+    {"XLabel", &graphics_object::x_label, property::axes_style},
+    {"YLabel", &graphics_object::y_label, property::axes_style},
+};
+
+// Read and written as the text of colour_text, since a field_value holds no colour.
+struct colour_property {
+    const char* name;
+    rgb graphics_object::*field;
+    property notice;
+};
+const colour_property colour_properties[] = {
+    {"Color", &graphics_object::color, property::color},
+    {"BackgroundColor", &graphics_object::background_color, property::background_color},
+    {"ForegroundColor", &graphics_object::foreground_color, property::foreground_color},
+    {"XColor", &graphics_object::x_color, property::axes_style},
+    {"YColor", &graphics_object::y_color, property::axes_style},
+};
+
+// Stored as bool, but read and written as "on" and "off" like Visible and Enable.
+struct switch_property {
+    const char* name;
+    bool graphics_object::*field;
+    property notice;
+};
+const switch_property switch_properties[] = {
+    {"Hold", &graphics_object::hold, property::axes_style},
+    {"Grid", &graphics_object::grid, property::axes_style},
+    {"Zoom", &graphics_object::zoom, property::axes_style},
 };
 
 struct number_property {
@@ -221,34 +333,31 @@
 // handle answers to each name in the tables.
 field_value runtime::get_property(handle h, std::string_view name) const {
     const graphics_object& o = get(h);
-    for (const text_property& p : text_properties)
-        if (name == p.name)
-            return o.*p.field;
-    for (const number_property& p : number_properties)
-        if (name == p.name)
-            return o.*p.field;
+    if (const auto* p = find_property(text_properties, name))
+        return o.*(p->field);
+    if (const auto* p = find_property(number_properties, name))
+        return o.*(p->field);
+    if (const auto* p = find_property(colour_properties, name))
+        return colour_text(o.*(p->field));
+    if (const auto* p = find_property(switch_properties, name))
+        return std::string(o.*(p->field) ? "on" : "off");
     throw runtime_error("There is no " + std::string(name) + " property here");
 }
 
 void runtime::set_property(handle h, std::string_view name, const field_value& v) {
-    for (const text_property& p : text_properties)
-        if (name == p.name) {
-            // The type is checked before modify, so a bad value changes nothing and no observer
-            // hears of it.
-            if (!std::holds_alternative<std::string>(v))
-                throw runtime_error("Bad value for the property " + std::string(name) +
-                                    ": a text is needed");
-            modify(h, p.notice, [&](graphics_object& o) { o.*p.field = std::get<std::string>(v); });
-            return;
-        }
-    for (const number_property& p : number_properties)
-        if (name == p.name) {
-            if (!std::holds_alternative<double>(v))
-                throw runtime_error("Bad value for the property " + std::string(name) +
-                                    ": a number is needed");
-            modify(h, p.notice, [&](graphics_object& o) { o.*p.field = std::get<double>(v); });
-            return;
-        }
+    // The value is checked while the arguments of store are made, so before modify: a bad value
+    // changes nothing and no observer hears of it.
+    auto store = [&](const auto& row, const auto& value) {
+        modify(h, row.notice, [&](graphics_object& o) { o.*(row.field) = value; });
+    };
+    if (const auto* p = find_property(text_properties, name))
+        return store(*p, needed_text(name, v));
+    if (const auto* p = find_property(number_properties, name))
+        return store(*p, needed_number(name, v));
+    if (const auto* p = find_property(colour_properties, name))
+        return store(*p, needed_colour(name, v));
+    if (const auto* p = find_property(switch_properties, name))
+        return store(*p, needed_switch(name, v));
     throw runtime_error("There is no " + std::string(name) + " property here");
 }
 
